The Controls page of the menu ignores the mouse. In the settings list a click picks a row and acts on it, but once the list's Controls entry is open, pointing and clicking do nothing, and the player has to go back to the keyboard or a pad to rebind, reset or leave.

Let the pointer work there too. Moving it over a row should select that row, and the Keyboard or Pad column under it. A click should do what Enter does there. While the page waits for a key or button, a click should end the wait, and a click on another row or column should act there straight away. Keyboard and pad navigation must keep working when the pointer rests on the page.

The Controls page is driven by controls_logic, which receives only the fired navigation inputs. Up and down move csel, left and right flip ccol, and ok either starts a capture, restores the default bindings or returns to page 0. None of this reads mouse_x, mouse_y or mouse_click. The pointer data does arrive, because the platform layer passes position, button and wheel to ui_mouse, but ui_frame clears mouse_click after the page logic whether or not anything used it. On the Controls page a click is therefore simply lost.

The settings list already has what is needed to read the pointer. list_logic calls art_begin on the menu picture and then art_page_pos, which turns window pixels into page units. The Controls page is laid out in the same page units, so the same conversion serves it. I move those calls into pointer_page_pos, which gives -1, -1 when there is no window to draw into. list_logic starts its px and py at the same values today, so it gets the same numbers as before.

The geometry needs one home. draw_controls draws its highlight at x 60 with width 1150, the key column at 470 and the pad column at 820, all as literals, while kCtlTop and kCtlRowH are declared down in the drawing part, after the logic. If the hit test repeated those numbers, a later layout change could leave the clickable areas beside the drawn ones. So I declare the shared values next to kControlRows and let both the drawing and the hit test use them. The values themselves stay as they are. kCtlRowH becomes 392.0f / kControlRows, and kControlRows is 18, so the row height is the same number.

The hit test is controls_row_at. It rejects a pointer left of 60, at or beyond 1210, or above 330, and it does so before dividing, because the cast to int truncates towards zero and would otherwise turn a position just above the list into row 0. A computed row of kControlRows or more also counts as no row. From 820 on the column is the pad's, from 470 up to 820 it is the keyboard's, and further left, over the action names, the column stays what it was. The narrow gap between the two cells goes to the keyboard, so there is no dead strip in the middle of a row.

The main design question is what hovering should do. The list keeps a separate hover row beside its selection, and doing the same here would need a second kind of marker on a page that draws only one highlight. It would also be ambiguous, because Backspace clears the selected cell, not one that is merely pointed at. So I let the pointer move the selection itself, and the existing highlight shows what a click or a key press will act on.

That choice has one trap. If the row under the pointer were selected on every frame, a resting mouse would undo each press of up or down. The selection may follow the pointer only when it has actually moved. ui_mouse therefore sets mouse_moved when the position differs from the stored one, and ui_frame clears it beside mouse_click and wheel. A click also selects the row under it without any movement, so clicking works after the keyboard has carried the highlight elsewhere.

This also covers the way into the page. Clicking the Controls entry in the list sets page to 1 with csel and ccol at 0, and mouse_click is cleared at the end of that frame's logic. The next frame therefore sees neither a click nor a movement, and the page opens on its first row, as it does from the keyboard. The opening click cannot also start a rebind on whatever row happens to lie under the pointer.

A click should do exactly what ok does, so I take the body of the f.ok branch out into controls_activate and call it from both places. That keeps input_flush_edges in the path. It matters for a click just as it does for Enter, since a key pressed shortly before should probably not be taken as the new binding. After a click on a row controls_logic returns, so an up or down fired in the same frame cannot shift csel between the selection and the action.

The capture state needs its own rule. While the page waits for a key or a button, movement is ignored, because the selected cell is the one being bound and must not change under the player's hand. A click ends the wait. If it lands on another row or column, that place is selected and activated at once, so a player who picked the wrong cell needs one click to correct it. If it lands on the waiting cell, on the same row's action name or outside the rows, the wait just ends and the binding is untouched.

The click is checked before the two capture branches, so it wins over a key or button arriving in the same frame. The check returns right away, which means that such a press binds nothing in that frame. Where the click starts another capture, controls_activate flushes the pending edges first, so an old press does not carry over into the new cell.

As an example, take the page freshly opened, so that csel and ccol are 0, with the pointer moved to page position 500, 360 and clicked. Under the present lines nothing changes: csel stays 0 and capture stays 0. Under the new lines the row is (360 - 330) divided by about 21.78, which is about 1.38 and truncates to 1, the Down action. As 500 lies between 470 and 820, ccol is 0, and the click sets capture to 1, so the page waits for a key for Down.

The last two rows go through the same path. A click at page height 690 gives about 16.5, so row 16, and cfg_defaults_bindings runs. At 715 the result is about 17.7, so row 17, and page becomes 0. The hit test leaves ccol alone on these rows, since they have no cells. Restoring the defaults with a single click and no question is abrupt, but Enter does the same today, and a confirmation would be a separate decision for both inputs.

I leave the wheel out. In the list it changes a value, and a binding has no next or previous value to step to. Making it scroll the highlight would pull the selection away from the pointer that had just placed it. ui_frame keeps resetting wheel each frame, so steps made on this page do not pile up and reach the list later.

A test can drive all this through ui_mouse with the synthetic window and read csel, ccol, capture and page from ui_debug_get. It should pin that movement selects row and column, that a resting pointer does not override a press of down, and that a click in each column starts the matching capture. It should also check that a click on the waiting cell cancels without changing cfg, that a click on another cell moves the capture there, and that the last row returns to the list. A window of 1280 by 800 probably makes page units equal to pixels, which would keep the coordinates easy to read, but that scale should be checked first.

@@ -147,12 +147,18 @@
 
 int mouse_x = -1, mouse_y = -1;
 uint8_t mouse_was, mouse_click;
+bool mouse_moved;   // the pointer changed its position since the last menu frame
 int wheel;
 
 // ---- pages ----
 
 int page, csel, ccol, capture;
 constexpr int kControlRows = 18;   // 16 bindings, "Reset to defaults", "Back"
+
+// Where the Controls page has its rows, and the key and pad cells in them, in page
+// units: the drawing and the pointer share these.
+constexpr float kCtlLeft = 60, kCtlWidth = 1150, kCtlTop = 330, kCtlRowH = 392.0f / kControlRows;
+constexpr float kCtlKeyX = 470, kCtlKeyW = 320, kCtlPadX = 820, kCtlPadW = 380;
 
 float sel_anim = -1;
 double anim_t;
@@ -283,7 +289,54 @@
     bool up, dn, lt, rt, ok, bk, tab;
 };
 
+// The pointer's position in page units; -1, -1 without a window to draw into.
+void pointer_page_pos(float* px, float* py) {
+    *px = *py = -1;
+    if (ui_w <= 0 || ui_h <= 0) return;
+    art_begin(ui_px.data(), ui_w, ui_h);
+    art_page_pos(mouse_x, mouse_y, px, py);
+}
+
+// The Controls row under the pointer, or -1. *col becomes the column under it (0 key,
+// 1 pad); over the action names and on the rows without cells it stays as it is.
+int controls_row_at(int* col) {
+    float px, py;
+    pointer_page_pos(&px, &py);
+    if (mouse_x < 0 || px < kCtlLeft || px >= kCtlLeft + kCtlWidth || py < kCtlTop) return -1;
+    const int row = (int)((py - kCtlTop) / kCtlRowH);
+    if (row >= kControlRows) return -1;
+    if (row < CFG_ACTIONS) {
+        if (px >= kCtlPadX) *col = 1;
+        else if (px >= kCtlKeyX) *col = 0;
+    }
+    return row;
+}
+
+// What OK or a click does on the selected Controls row.
+void controls_activate() {
+    if (csel < CFG_ACTIONS) {
+        capture = ccol + 1;
+        if (!test_io) input_flush_edges();
+    } else if (csel == 16) {
+        cfg_defaults_bindings(&cfg);
+    } else {
+        page = 0;
+    }
+}
+
 void controls_logic(const fired& f) {
+    if (capture && mouse_click) {
+        // A click ends the wait as Esc does; on another row or cell it also acts there.
+        capture = 0;
+        int col = ccol;
+        const int row = controls_row_at(&col);
+        if (row >= 0 && (row != csel || col != ccol)) {
+            csel = row;
+            ccol = col;
+            controls_activate();
+        }
+        return;
+    }
     if (capture == 1) {
         const int key = in_last_key();
         in_last_pad();
@@ -303,20 +356,23 @@
         block(n_bk);
         return;
     }
+    // The selection follows the pointer only while it moves, so that a resting mouse
+    // does not hold it against the keys.
+    if (mouse_moved || mouse_click) {
+        const int row = controls_row_at(&ccol);
+        if (row >= 0) {
+            csel = row;
+            if (mouse_click) {
+                controls_activate();
+                return;
+            }
+        }
+    }
     if (f.up) csel = (csel + kControlRows - 1) % kControlRows;
     if (f.dn) csel = (csel + 1) % kControlRows;
     if (f.lt || f.rt) ccol ^= 1;
     if (csel < CFG_ACTIONS && in_key(VK_BACK)) (ccol ? cfg.pad : cfg.key)[csel] = 0;
-    if (f.ok) {
-        if (csel < CFG_ACTIONS) {
-            capture = ccol + 1;
-            if (!test_io) input_flush_edges();
-        } else if (csel == 16) {
-            cfg_defaults_bindings(&cfg);
-        } else {
-            page = 0;
-        }
-    }
+    if (f.ok) controls_activate();
     if (f.bk) page = 0;
 }
 
@@ -324,11 +380,8 @@
 
 int list_logic(uint8_t kind, fired f) {
     int result = 0;
-    float px = -1, py = -1;
-    if (ui_w > 0 && ui_h > 0) {
-        art_begin(ui_px.data(), ui_w, ui_h);
-        art_page_pos(mouse_x, mouse_y, &px, &py);
-    }
+    float px, py;
+    pointer_page_pos(&px, &py);
 
     // The update button exists only in the start menu, where it is drawn.
     if (kind == 0 && update_ready()) {
@@ -389,7 +442,7 @@
 // ---- drawing ----
 
 constexpr argb_pixel kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
-constexpr float kCtlRowH = 392.0f / 18, kCtlTop = 330, kCtlBase = 16.06329f, kCtlText = 14.373335f;
+constexpr float kCtlBase = 16.06329f, kCtlText = 14.373335f;
 constexpr const char* kWarming = "Warming up\xE2\x80\xA6";
 
 // What the monitor says while it has no picture: the previews are being made, or the
@@ -418,9 +471,9 @@
 
 void draw_controls() {
     art_begin(ui_px.data(), ui_w, ui_h);
-    art_columns("Action", "Keyboard", "Pad", 320, 470, 820);
+    art_columns("Action", "Keyboard", "Pad", 320, kCtlKeyX, kCtlPadX);
     const float r = slide(csel);
-    art_select(60, kCtlTop + r * kCtlRowH, 1150, kCtlRowH);
+    art_select(kCtlLeft, kCtlTop + r * kCtlRowH, kCtlWidth, kCtlRowH);
     for (int j = 0; j < kControlRows; j++) {
         const float top = kCtlTop + j * kCtlRowH, base = top + kCtlBase;
         const bool selected = j == csel;
@@ -433,17 +486,17 @@
         snprintf(key_text, sizeof key_text, "%s", key_name(cfg.key[j]));
         if (!selected) {
             art_text(2, kBlack, bind_names[j], kCtlText, 84, base);
-            art_text(2, kBlack, key_text, kCtlText, 470, base);
-            art_text(2, kBlack, pad_text, kCtlText, 820, base);
+            art_text(2, kBlack, key_text, kCtlText, kCtlKeyX, base);
+            art_text(2, kBlack, pad_text, kCtlText, kCtlPadX, base);
             continue;
         }
         art_text(2, kWhite, bind_names[j], kCtlText, 84, base);
         const char* kt = capture == 1 ? "Press a key" : key_text;
         const char* pt = capture == 2 ? "Press a button" : pad_text;
-        art_cell(kt, ccol == 0, capture == 1, 470, top, 320, kCtlRowH);
-        art_cell(pt, ccol == 1, capture == 2, 820, top, 380, kCtlRowH);
-        if (ccol == 0) art_text(2, kWhite, pt, kCtlText, 820, base);
-        else art_text(2, kWhite, kt, kCtlText, 470, base);
+        art_cell(kt, ccol == 0, capture == 1, kCtlKeyX, top, kCtlKeyW, kCtlRowH);
+        art_cell(pt, ccol == 1, capture == 2, kCtlPadX, top, kCtlPadW, kCtlRowH);
+        if (ccol == 0) art_text(2, kWhite, pt, kCtlText, kCtlPadX, base);
+        else art_text(2, kWhite, kt, kCtlText, kCtlKeyX, base);
     }
 
     char status[200];
@@ -661,6 +714,7 @@
     if (page == 1) controls_logic(f);
     else result = list_logic(kind, f);
     mouse_click = 0;
+    mouse_moved = false;
     wheel = 0;
 
     if (ui_w <= 0 || ui_h <= 0) return result;   // no window to draw into
@@ -717,6 +771,7 @@
 }
 
 void ui_mouse(int x, int y, uint8_t held, int steps) {
+    if (x != mouse_x || y != mouse_y) mouse_moved = true;
     mouse_x = x;
     mouse_y = y;
     if (held && !mouse_was) mouse_click = 1;
